The header record of the CSV export is a fixed text, yet csv() assembles it field by field on every call and compares addresses to place the separators. Make this part plain enough to read the header at a glance, with the exported bytes unchanged.

Today csv() keeps the seven column names in a static array of QString and builds the header record from it in a loop. To keep a separator from appearing before the first name, the loop compares &field with header, which needs its own comment. The loop passes each name through appendField, and a separate statement then appends the line break. None of this depends on the exported lines: the result is the same text on every call, but a reader has to run the loop mentally to see it.

I want to write the header record as one literal, with its semicolons and the closing CR LF, and append it once. An index loop or a joined string list would remove the address comparison but would still compute a constant. The array would be worth keeping if something else used the individual names, but in this function only the loop reads them. The literal can be an ordinary local constant, because QStringLiteral already stores its characters statically.

The one thing the loop might contribute is quoting. None of the seven names contains a semicolon, a quote or a line break, so appendField should pass them through as they are; I still have to check that against its quoting rule. A later column name with such a character would have to be quoted by hand inside the literal, so a comment should state this condition. It should also say that the names follow the order in which the record loop writes the fields, because that order still has to be kept in step by hand.

For an empty list, the present code appends "Datum" without a separator, then ";" and "Kunde", and so on up to "gerundete Zeit", followed by CR LF. The new code appends the same 63 characters in one step, which still fit in the 80 that reserve sets aside. With one exported line, its record starts directly after that CR LF in both versions. A test should pin down the exact header bytes for an empty list, including the final CR LF and the absence of a trailing semicolon.

@@ -75,18 +75,12 @@
 
 QByteArray csv(const QList<Line> &lines)
 {
-    static const QString header[] = {
-        QStringLiteral("Datum"), QStringLiteral("Kunde"),    QStringLiteral("Auftragsnr."),   QStringLiteral("Projekt"),
-        QStringLiteral("Notiz"), QStringLiteral("Ist-Zeit"), QStringLiteral("gerundete Zeit")};
+    // The names stand in the order in which the loop below writes the fields of a record. None holds a separator,
+    // a quote or a line break, so none needs quotes.
+    const QString header = QStringLiteral("Datum;Kunde;Auftragsnr.;Projekt;Notiz;Ist-Zeit;gerundete Zeit\r\n");
     QString text;
     text.reserve(80 + lines.size() * 96);
-    for (const QString &field : header) {
-        // Comparing addresses finds the first name, so separators stand only between names.
-        if (&field != header)
-            text += u';';
-        appendField(text, field);
-    }
-    text += QStringLiteral("\r\n");
+    text += header;
     for (const Line &line : lines) {
         // Each text field is followed by a separator because the two times still come after it.
         for (const QString &field : {germanDate(line.datum), line.kunde, line.auftragsNr, line.projekt, line.notiz}) {
